Two RF path groups tests have checks that hold even if the behaviour they describe breaks: the read-back of a stored group, and the refusal of a short block as a whole. Both should fail when that behaviour breaks, so that regressions get noticed.

Both weaknesses have the same cause: the expected value is present whether or not the tested step works. In the store test, `readConf()` runs again on `m_access` and group 31 is compared with "12345678901234567890" and paths 5, 6, 7. That access object probably received exactly this group through `setGroup()` earlier in the test, and a setter changes the conf at once. If `readConf()` returned true without publishing group 31, the comparison would still pass.

In the short-block test the comment says the block is refused as a whole, but only group 0 is compared, and with `RfPathGroup::getDefault()`. A failed read puts the default into group 0 in any case. A read that first took over the cut block and then fell back would also leave "---" there, so the check cannot tell the two apart.

For the read-back I call `create()` again, which gives a new access object over the same interpreter. Loading a new image instead would discard the block that was just stored. Before the read, group 31 of the new object equals `RfPathGroup{}`, with an empty name and a count of 1, and I assert that first. With a `readConf()` that skips group 31, the present check sees the old value and passes, whereas the new one sees the empty name and fails. I also compare lead byte 7 and group "kept" with paths 1 and 2, because the new object can only get them from the block as well.

For the short block I put a second group, "g1" with path 3, into the image. A failed read leaves groups 1 to 31 alone, so group 1 has to stay equal to `RfPathGroup{}` and must not emit. A partial takeover would leave "g1" there and fail the test. The emission count also catches a group that is taken over and then reset. The data length stays at 2017, and the checks on the default group and on the warning remain.

@@ -98,7 +98,13 @@
     EXPECT_TRUE(block["reservedZero"].asBool());
     EXPECT_EQ(countInLogs("Write rf path groups configuration to eeprom"), 1u) << logs();
 
+    // A new access object has not seen setGroup(), so what it holds after the read can only come
+    // from the stored block.
+    create();
+    ASSERT_EQ(conf().groups[31].value(), RfPathGroup{});
     ASSERT_TRUE(m_access->readConf());
+    EXPECT_EQ(conf().leadByte.value(), 7u);
+    EXPECT_EQ(conf().groups[0].value(), group("kept", {1, 2}));
     EXPECT_EQ(conf().groups[31].value(), group("12345678901234567890", {5, 6, 7}));
 }
 
@@ -181,13 +187,17 @@
 
 TEST_F(RfPathGroupsConfigTest, AShortBlockReadsAsMissing)
 {
-    // The block exists and holds g0, but its data length is cut. It is refused as a whole, so g0
-    // is not taken over and group 0 becomes the default.
-    load(R"({"type": "rfPathGroups", "groups": [{"name": "g0"}], "dataLength": 2017})");
-    create();
+    // The block exists and holds g0 and g1, but its data length is cut. It is refused as a whole,
+    // so neither is taken over. Group 1 has to show this: group 0 becomes the default anyway.
+    load(R"({"type": "rfPathGroups", "groups": [{"name": "g0"}, {"name": "g1", "rfPaths": [3]}],
+            "dataLength": 2017})");
+    create();
+    Emissions second(conf().groups[1]);
 
     EXPECT_FALSE(m_access->readConf());
     EXPECT_EQ(conf().groups[0].value(), RfPathGroup::getDefault());
+    EXPECT_EQ(conf().groups[1].value(), RfPathGroup{});
+    EXPECT_EQ(second.count, 0);
     EXPECT_EQ(countInLogs("Can not read rf path groups conf user block: "), 1u) << logs();
 }
 
